The undo tests for nodes leave much of the round trip unverified. The deletion and selection tests stop after Undo and never call Redo. The plain-state test checks some properties only after Undo and others only after Redo, and it never checks the transform locks. The modifier test checks only the number of modifiers after Redo. A fault in one of these directions would go unnoticed. Deletion and selection should be tested through Redo, the changed plain properties checked in both directions, and the modifier stack checked for order and effect after Redo. Program behaviour stays as it is.

These four tests exist to show that a step can be taken back and repeated, but each one checks only part of that. The deletion test ends once b is back at index 1, and the selection test ends once the selection is empty again. Neither calls `theHold.Redo()`, so a redo that does nothing, or puts nodes back in the wrong order, passes both. The cause is in the checks and not in the program, so I change only what the tests look at.

`PlainStateUndoes` has a subtler gap. Seven properties change inside one hold, but Undo is checked on the name, the layer, the hidden flag and the offset position, while Redo is checked on the user property, the wire colour and the layer. Only the layer is checked both ways, and `SetTransformLocks(0x1FF)` is never followed by any check. Suppose Undo left the locks alone: the node would still report 0x1FF, and every present line would pass. With the new lines, `GetTransformLocks()` must give 0 after Undo and 0x1FF after Redo, so that fault fails the test.

For the wire colour I need the value from before the hold. `NodeState` has a default of 0xC8C8C8, but whether a newly created node keeps that default is a decision of the scene that this test should not depend on. I therefore read `GetWireColor()` before `Begin` and compare with that after Undo. For the user property I ask whether the key exists in `State().userProps`, because an Undo that leaves the key behind with an empty text would be wrong too, and a comparison of texts could miss it.

I considered copying the whole `NodeState` before and after the step and comparing the two copies. The struct declares no equality operator, so I would have to compare field by field anyway, and a failure would say less than a check on the named getter. Individual expectations also match the rest of the test. The comment that says Undo and Redo are each checked on part of the properties becomes false, so I reword it.

For deletion, the state after Redo should be the state that the deletion itself produced: c hangs under a, c stays at (3, 0, 0), nothing is selected and no node is called `b`. I also check the node list. The order before the deletion is a, b, c, so after Redo the list must have two entries with c at index 1, where Undo had put b. Before the Redo I check that b is in the scene and back at its own world position (2, 0, 0), because the present lines look only at c's position. The pointer to b should stay usable after Redo, since `IsInScene` is documented as false for a node that lives only in undo.

In the modifier test, the count of 2 after Redo does not distinguish a correct stack from one with its two entries swapped. I expect `top` at index 0 again, `point` as the base object, and the box's maximum x at `half + 2`, the same value that is required before the Undo. I also expect an empty modifier list after Undo. The count check after Redo becomes an `ASSERT_EQ`, so that a short list ends the test there and the following check does not index past the end. The size check in the deletion test uses `ASSERT_EQ` for the same reason.

The selection test has two steps to repeat. After the second Undo the selection is empty, and I now also require that neither a nor b reports itself as selected, since the list and the flag on the node could disagree. The first Redo must give {b, a} in that order with both nodes selected. The second must give {a} alone, with b deselected. Today the test ends at the empty selection, so neither of those values is checked.

All expected positions are small whole numbers built from translations, so exact comparison is as safe here as in the existing checks, and the box check keeps `EXPECT_FLOAT_EQ`. The `Hold` interface offers Redo directly after an Undo as long as no step is open, and none of the new lines opens one or makes a change in between. No helper or include is needed, because everything I call is already declared by the headers that these tests use.

@@ -118,11 +118,24 @@
   EXPECT_EQ(GetScene().Selection(), std::vector<INode*>{b});
   // a was created first and b second, so b returns to index 1.
   EXPECT_EQ(GetScene().Nodes()[1].Get(), b) << "in its old place among the nodes";
+  EXPECT_TRUE(b->IsInScene());
+  EXPECT_EQ(b->GetNodeTM(0).GetTrans(), (Point3{2, 0, 0}));
+  theHold.Redo();
+  // Redo leaves the scene as the deletion did, and c closes up to index 1.
+  EXPECT_FALSE(b->IsInScene());
+  EXPECT_EQ(c->GetParentNode(), a);
+  EXPECT_EQ(c->GetNodeTM(0).GetTrans(), (Point3{3, 0, 0}));
+  EXPECT_TRUE(GetScene().Selection().empty());
+  EXPECT_EQ(GetScene().GetINodeByName(L"b"), nullptr);
+  ASSERT_EQ(GetScene().Nodes().size(), 2u);
+  EXPECT_EQ(GetScene().Nodes()[1].Get(), c);
 }
 
 TEST_F(NodeTest, PlainStateUndoes) {
   INode* node = MakeNode(L"node");
   SceneLayer* layer = GetScene().MakeLayer(L"Bones");
+  // Read before the change, so that the test does not rely on the colour a new node gets.
+  const uint32_t oldColour = node->GetWireColor();
   theHold.Begin();
   node->SetName(L"other");
   node->SetWireColor(0x112233);
@@ -132,15 +145,21 @@
   node->SetUserPropString(L"key", L"value");
   node->SetObjOffsetPos({1, 2, 3});
   theHold.Accept(L"properties");
-  // Undo and Redo are each checked on part of the properties that were changed inside the one
-  // hold.
+  // Undo and Redo are both checked on every property that was changed inside the one hold.
   theHold.Undo();
   EXPECT_EQ(node->GetName(), L"node");
+  EXPECT_EQ(node->GetWireColor(), oldColour);
   EXPECT_EQ(node->GetLayer(), nullptr);
   EXPECT_FALSE(node->IsHidden());
+  EXPECT_EQ(node->GetTransformLocks(), 0);
+  EXPECT_FALSE(node->State().userProps.contains(L"key")) << "the key goes, not only its text";
   EXPECT_EQ(node->GetObjOffsetPos(), Point3());
   theHold.Redo();
+  EXPECT_EQ(node->GetName(), L"other");
+  EXPECT_TRUE(node->IsHidden());
+  EXPECT_EQ(node->GetTransformLocks(), 0x1FF);
   EXPECT_EQ(node->GetUserPropString(L"key"), L"value");
+  EXPECT_EQ(node->GetObjOffsetPos(), (Point3{1, 2, 3}));
   EXPECT_EQ(node->GetWireColor(), 0x112233u);
   EXPECT_EQ(node->GetLayer(), layer);
 }
@@ -169,8 +188,13 @@
   theHold.Undo();
   // Undo gives the node back the plain point as its object.
   EXPECT_EQ(node->GetObjectRef(), point);
-  theHold.Redo();
-  EXPECT_EQ(node->Modifiers().size(), 2u);
+  EXPECT_TRUE(node->Modifiers().empty());
+  theHold.Redo();
+  // Redo brings back the same stack: its order, the object under it and its effect on the box.
+  ASSERT_EQ(node->Modifiers().size(), 2u);
+  EXPECT_EQ(node->Modifiers()[0], top);
+  EXPECT_EQ(node->GetBaseObject(), point);
+  EXPECT_FLOAT_EQ(node->GetObjectRef()->GetLocalBoundBox(0, node).max.x, half + 2);
 }
 
 TEST_F(NodeTest, SelectionKeepsItsOrderThroughUndo) {
@@ -194,6 +218,17 @@
   EXPECT_TRUE(b->Selected());
   theHold.Undo();
   EXPECT_TRUE(scene.Selection().empty());
+  EXPECT_FALSE(a->Selected());
+  EXPECT_FALSE(b->Selected());
+  // Redo goes through the same two steps forwards.
+  theHold.Redo();
+  EXPECT_EQ(scene.Selection(), (std::vector<INode*>{b, a}));
+  EXPECT_TRUE(a->Selected());
+  EXPECT_TRUE(b->Selected());
+  theHold.Redo();
+  EXPECT_EQ(scene.Selection(), std::vector<INode*>{a});
+  EXPECT_TRUE(a->Selected());
+  EXPECT_FALSE(b->Selected());
 }
 
 TEST_F(NodeTest, NamesOfNewNodesAreUnique) {
